The root node tests cover only part of what the root promises about its node references. After a refused allocation, only number 1 is looked up. The list is filled to its limit without checking the numbers handed out. Apart from one count of live nodes, no check shows who still holds a node. Please make these tests cover the whole reference list and the number of handles on the nodes. Also add cases for repeated references, moved nodes, deleted groups, two roots and giving up held nodes. A stale or extra reference would otherwise go unnoticed.

The root keeps a numbered list of node references, and each entry is a counted handle. Two things can therefore go wrong independently: a number can lead to the wrong node, and a node can be held by too many or too few handles. The present checks concentrate on the first kind and sample it thinly. I want both kinds checked wherever the list changes.

The clearest gap is the refused allocation. After the refusal the test looks up number 1, expects an empty handle, and says that the references were emptied. Numbers 2 to 5 are never looked up, although all five led to `kept` before. A root that cleared its first entry and left the other four in place would satisfy that check. The comment promises more than the line verifies.

With the present lines, such a faulty root gives an empty handle for number 1 and the test moves on. With the new lines, the loop asks for numbers 1 to 5, and number 2 still gives `kept`, so the test fails and names the number. After that loop I also expect `kept->GetRefCount()` to be 1. Only the test's own handle should remain once the list has let go, so this catches references that can no longer be looked up but still hold the node.

The full-list test has a similar hole. Its loop calls `SetNodeRefAttr(node)` and discards every answer, so a wrong number on the way would only show if it also disturbed the last one. I compare each answer with the loop counter. I use `ASSERT_EQ` there because the loop runs up to `CNodeRefArray::kMaxCount`, and one failure says as much as thousands of repeated ones.

After the refused addition, that test looks up only the last number. A full list is supposed to keep everything it holds, so I walk the earlier numbers as well and expect `node` behind each. The handle count gives a neat cross-check: the loop stores one reference less than the maximum, and the test holds one handle itself, so the count of `node` equals `number`. The node that was turned away should be back at a count of 1, which is why it needs a named handle instead of a temporary.

For the lookups I put a helper into the fixture, `ExpectReferences`, which takes the nodes that the list should hold. It checks -1 and 0, then each expected number in order, then the first number after them. In the numbering test this covers exactly the five lookups made there today: 1 and 2 give `first` and `second`, while 0, 3 and -1 give empty handles. No check is lost, and other tests get the same bounds checks from one line.

The helper takes a vector of `CNodeRef`, so it holds extra handles while it runs. These are gone when the call returns, because the vector is a temporary of the calling statement. Count checks therefore stand in statements of their own, outside the helper. I considered passing raw node pointers to avoid the copies, but handles are what the tests already use, and the brief extra count does no harm.

The status of the list is currently read through a `static_cast` to `CRootNode` in two tests. I also want to read it straight after the refusal, where it should already be 3000, which would make a third copy of the cast. A small `ReferenceStatus` in the fixture replaces them. The values expected at the two existing places, 3000 and `CNodeRefArray::kStatusFull`, remain the same.

The test about a node living on outside the tree deserves a stepwise count. Once the word is appended and referenced, it has three holders: the test's handle, the root's first-child link and the reference. `Delete` takes away the tree's link and leaves two. Releasing the test's handle then leaves the reference alone, and the existing live count of 1 confirms that the node is still there. Checking 3 and then 2 shows which step gives up which handle.

Some situations have no case at all, and I add one for each. Referencing the same node twice should give two numbers and two holders, because the list records references and does not look for duplicates. A node that moves from one group to another should keep its number, and the lookup should give the node in its new place. `AppendChild` deletes a node from its old position first, so this also shows that such a deletion leaves the root's list alone.

A deleted group is more interesting than a deleted word, because its child holds it through the parent link. With the group referenced, both nodes must survive once the test has released its handle, and `ChildTexts` should still give `w`. When the root goes, the group is held only by its child's parent link, and the documented rule for top nodes makes the two come apart. A live count of 0 at that point shows that the cycle is broken.

Two roots each need their own numbering. I let the second root hold `own` as 1 and `shared` as 2, while the fixture's root holds `shared` as 1. The node then has three holders, and releasing the second root should bring it down to two without touching the first root's list. I also call `ReleaseHeldNodes`, which the root overrides to give up its references too. I use a root without children there, because a child would keep its parent link to the root and blur what the count shows.

The boundary-node test says that a node below the root does not pass these calls up, yet for references it only checks that the answer is 0. If the call did reach the root and the answer were merely dropped, the test would pass. I first give the root a reference to `start`, so that number 1 exists there. Then `start` must answer number 1 with an empty handle, and after its own attempt the root's list must still hold `start` alone.

Everything expected here follows from the documented behaviour of the root and its handles, so the program itself needs no change. I leave out what happens when an empty handle is referenced, because the contract does not say clearly whether it gets a number. The one remaining assumption is that emptying the list after a refusal releases its handles at once. That is probably so, since the contract calls the list emptied, and the count on `kept` pins it down.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         FailNextHeapAllocations(0);
         root_.Release();
         EXPECT_EQ(TestNode::Live(), 0) << "nodes leaked";
+    }
+
+    // Expects the root's references to be these nodes in this order, numbered from 1, and the
+    // numbers next to them on both sides to name nothing. The handles in `nodes` count as holders
+    // while this runs, so reference counts are checked outside of it.
+    void ExpectReferences(const std::vector<CNodeRef>& nodes) const {
+        EXPECT_TRUE(root_.GetNodeRefAttr(-1).IsEmpty());
+        EXPECT_TRUE(root_.GetNodeRefAttr(0).IsEmpty());
+        std::int32_t number = 1;
+        for (const CNodeRef& node : nodes) {
+            EXPECT_TRUE(root_.GetNodeRefAttr(number).IsSame(node)) << "reference " << number;
+            ++number;
+        }
+        EXPECT_TRUE(root_.GetNodeRefAttr(number).IsEmpty()) << "reference " << number;
+    }
+
+    // The status of the root's list of references.
+    std::int32_t ReferenceStatus() const {
+        return static_cast<const CRootNode*>(root_.GetNode())->GetNodeRefs().GetStatus();
     }
 
     CNodeRef root_ = MakeRootNode();
@@ -109,25 +129,91 @@
     const CNodeRef second = MakeTestNode(kNodeWord, "second");
     EXPECT_EQ(root_.SetNodeRefAttr(first), 1);
     EXPECT_EQ(root_.SetNodeRefAttr(second), 2);
-    EXPECT_TRUE(root_.GetNodeRefAttr(1).IsSame(first));
-    EXPECT_TRUE(root_.GetNodeRefAttr(2).IsSame(second));
-    EXPECT_TRUE(root_.GetNodeRefAttr(0).IsEmpty());
-    EXPECT_TRUE(root_.GetNodeRefAttr(3).IsEmpty());
-    EXPECT_TRUE(root_.GetNodeRefAttr(-1).IsEmpty());
+    ExpectReferences({first, second});
+    // One holder is the test, the other the root.
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+// The list records references, not nodes: it does not look for a number the node already has.
+TEST_F(RootNodeTest, ANodeReferencedTwiceGetsTwoNumbers) {
+    const CNodeRef node = MakeTestNode(kNodeWord, "n");
+    EXPECT_EQ(root_.SetNodeRefAttr(node), 1);
+    EXPECT_EQ(root_.SetNodeRefAttr(node), 2);
+    ExpectReferences({node, node});
+    EXPECT_EQ(node->GetRefCount(), 3);
 }
 
 TEST_F(RootNodeTest, AReferencedNodeLivesOnOutOfTheTree) {
     CNodeRef word = MakeTestNode(kNodeWord, "w");
     root_.AppendChild(word);
     const std::int32_t number = root_.SetNodeRefAttr(word);
-    // After these two calls neither the tree nor the test holds the word. The root's reference is
-    // what keeps it alive and still reachable by its number.
+    EXPECT_EQ(word->GetRefCount(), 3) << "the test, the tree and the reference";
+    // After Delete and Release neither the tree nor the test holds the word. The root's reference
+    // is what keeps it alive and still reachable by its number.
     word.Delete();
+    EXPECT_EQ(word->GetRefCount(), 2) << "the test and the reference";
+    ExpectReferences({word});
     word.Release();
     EXPECT_EQ(TestNode::Live(), 1);
     EXPECT_EQ(Text(root_.GetNodeRefAttr(number).ToText()), "w");
     root_.Release();
     EXPECT_EQ(TestNode::Live(), 0) << "the root's references go with it";
+}
+
+// Appending the word to its new group first deletes it from the old one. The root's list takes no
+// part in that, so the number leads to the word in its new place.
+TEST_F(RootNodeTest, AMovedNodeKeepsItsNumber) {
+    const CNodeRef from = MakeTestNode(kNodeNounPhrase, "from");
+    const CNodeRef to = MakeTestNode(kNodeNounPhrase, "to");
+    root_.AppendChild(from);
+    root_.AppendChild(to);
+    const CNodeRef word = MakeTestNode(kNodeWord, "w");
+    from.AppendChild(word);
+    EXPECT_EQ(root_.SetNodeRefAttr(word), 1);
+    to.AppendChild(word);
+    ExpectReferences({word});
+    EXPECT_TRUE(root_.GetNodeRefAttr(1).GetParent().IsSame(to));
+    EXPECT_EQ(from.GetChildCount(), 0);
+    EXPECT_EQ(word->GetRefCount(), 3) << "the test, the new group and the reference";
+}
+
+// The word holds its group through the parent link. That cycle must not keep the two alive once
+// the root's reference to the group is gone.
+TEST_F(RootNodeTest, AReferencedGroupKeepsItsChildren) {
+    CNodeRef group = MakeTestNode(kNodeNounPhrase, "group");
+    root_.AppendChild(group);
+    group.AppendChild(MakeTestNode(kNodeWord, "w"));
+    EXPECT_EQ(root_.SetNodeRefAttr(group), 1);
+    group.Delete();
+    group.Release();
+    EXPECT_EQ(root_.GetChildCount(), 0);
+    EXPECT_EQ(TestNode::Live(), 2);
+    EXPECT_EQ(ChildTexts(root_.GetNodeRefAttr(1)), "w");
+    root_.Release();
+    EXPECT_EQ(TestNode::Live(), 0);
+}
+
+TEST_F(RootNodeTest, EachRootNumbersItsOwnReferences) {
+    const CNodeRef own = MakeTestNode(kNodeWord, "own");
+    const CNodeRef shared = MakeTestNode(kNodeWord, "shared");
+    CNodeRef other = MakeRootNode();
+    EXPECT_EQ(other.SetNodeRefAttr(own), 1);
+    EXPECT_EQ(other.SetNodeRefAttr(shared), 2);
+    EXPECT_EQ(root_.SetNodeRefAttr(shared), 1);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    other.Release();
+    EXPECT_EQ(own->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    ExpectReferences({shared});
+}
+
+TEST_F(RootNodeTest, ReleasingTheHeldNodesGivesUpTheReferences) {
+    const CNodeRef word = MakeTestNode(kNodeWord, "w");
+    EXPECT_EQ(root_.SetNodeRefAttr(word), 1);
+    root_->ReleaseHeldNodes();
+    ExpectReferences({});
+    EXPECT_EQ(word->GetRefCount(), 1);
 }
 
 TEST_F(RootNodeTest, ReferencesLostToTheHeapGetNoNumber) {
@@ -143,13 +229,19 @@
     // references are lost with it, so numbers given out earlier lead nowhere.
     FailNextHeapAllocations(1);
     EXPECT_EQ(root_.SetNodeRefAttr(lost), 0);
-    EXPECT_TRUE(root_.GetNodeRefAttr(1).IsEmpty()) << "the references were emptied";
+    for (std::int32_t number = 1; number <= 5; ++number) {
+        EXPECT_TRUE(root_.GetNodeRefAttr(number).IsEmpty())
+            << "the references were emptied, but not number " << number;
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1) << "only the test still holds the node";
+    EXPECT_EQ(ReferenceStatus(), 3000);
     EXPECT_EQ(root_.SetNodeRefAttr(lost), 0) << "grown, but nothing stored while the status is set";
     // Numbering begins again at 1, so a number from before the refusal may now mean another node.
     // The status still shows 3000 after this success, which lets a caller notice the loss later.
     EXPECT_EQ(root_.SetNodeRefAttr(later), 1);
-    EXPECT_TRUE(root_.GetNodeRefAttr(1).IsSame(later));
-    EXPECT_EQ(static_cast<CRootNode*>(root_.GetNode())->GetNodeRefs().GetStatus(), 3000);
+    ExpectReferences({later});
+    EXPECT_EQ(lost->GetRefCount(), 1) << "neither attempt may leave a reference behind";
+    EXPECT_EQ(ReferenceStatus(), 3000);
 }
 
 TEST_F(RootNodeTest, AFullListOfReferencesRefusesMoreAndKeepsItsNumbers) {
@@ -158,15 +250,22 @@
     // last free number. Unlike a refused allocation, a full list keeps what it holds and just
     // answers 0.
     for (std::uint32_t i = 1; i < CNodeRefArray::kMaxCount; ++i) {
-        root_.SetNodeRefAttr(node);
+        ASSERT_EQ(root_.SetNodeRefAttr(node), static_cast<std::int32_t>(i));
     }
     const CNodeRef last = MakeTestNode(kNodeWord, "last");
     const auto number = static_cast<std::int32_t>(CNodeRefArray::kMaxCount);
     EXPECT_EQ(root_.SetNodeRefAttr(last), number);
-    EXPECT_EQ(root_.SetNodeRefAttr(MakeTestNode(kNodeWord, "refused")), 0);
+    const CNodeRef refused = MakeTestNode(kNodeWord, "refused");
+    EXPECT_EQ(root_.SetNodeRefAttr(refused), 0);
+    EXPECT_EQ(refused->GetRefCount(), 1);
+    for (std::int32_t earlier = 1; earlier < number; ++earlier) {
+        ASSERT_TRUE(root_.GetNodeRefAttr(earlier).IsSame(node)) << "reference " << earlier;
+    }
     EXPECT_TRUE(root_.GetNodeRefAttr(number).IsSame(last));
-    EXPECT_EQ(static_cast<CRootNode*>(root_.GetNode())->GetNodeRefs().GetStatus(),
-              CNodeRefArray::kStatusFull);
+    EXPECT_TRUE(root_.GetNodeRefAttr(number + 1).IsEmpty());
+    // All numbers but the last hold the node, and the test's own handle makes up for that one.
+    EXPECT_EQ(node->GetRefCount(), number);
+    EXPECT_EQ(ReferenceStatus(), CNodeRefArray::kStatusFull);
 }
 
 // The cells run from 0 to 31. Writes to 32 and -1 are dropped and do not spill into a neighbour,
@@ -195,7 +294,12 @@
     root_.AppendChild(start);
     start.SetGlobal(0, CAttrValue(1));
     EXPECT_EQ(start.GetGlobal(0).GetKind(), CAttrValue::kKindEmpty);
+    // The root has a number 1 to give, and the boundary node must not answer with it. Its own
+    // attempt must not reach the root's list either.
+    EXPECT_EQ(root_.SetNodeRefAttr(start), 1);
+    EXPECT_TRUE(start.GetNodeRefAttr(1).IsEmpty());
     EXPECT_EQ(start.SetNodeRefAttr(root_), 0);
+    ExpectReferences({start});
     EXPECT_EQ(Text(start.GetText()), "");
 }
 
